The grid views tell the operator which values are bad by background colour alone, and a value shows without the headings it belongs to. Someone who cannot tell light red from light yellow, or who uses a screen reader, gets no verdict and no context, and text too long for its cell has no tooltip to show it in full. Hovering over a filled cell should show its row and column headings, its text and what a judgement colour means. Screen readers should get the same information. Header sections should also offer their text as a tooltip. Display, colours and change notifications stay as they are.

The model answers a small set of roles in cellData, and every role it does not know falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the unknown ones. A standard Qt view asks for exactly these roles when the mouse rests on an item or when assistive technology reads a cell, so today both get nothing beyond the bare display text.

That matters here because the background colour carries a judgement. The core defines kLightRed for a value outside its limits or a failed test, kLightYellow for a value too near a limit for its uncertainty, and kRed for a point current above 10 A. Light red and light yellow are pale tints that are easy to confuse, and a screen reader does not pass on either of them as a verdict.

Take a grid with one fixed row and one fixed column, where the cell at column 3, row 2 holds "0.62" on kLightRed, the fixed cell of its row says "5 A" and the fixed cell of its column says "Error". Under the present lines, data for that item returns an empty QVariant for the tooltip, for the accessible text and for the accessible description. With the new code the tooltip is three lines: "5 A, Error", then "0.62", then "Outside its limits or failed". The accessible text becomes "5 A, Error: 0.62", and the accessible description is the same verdict sentence.

I build these strings in the model and not in a widget, because the model already knows how items map onto grid cells and where the fixed cells are. Any view over it then gets the answers through ordinary roles. The helpers go into the anonymous namespace beside fixedRows and fixedCols, and they take the grid as a parameter, so the class declaration needs no change.

The roles split into two groups. The meaning of the colour applies to any cell, fixed or not, so Qt::AccessibleDescriptionRole belongs in cellData, which serves both items and header sections. The label with headings makes sense for items only, because a header section would otherwise quote itself. For that reason data handles the tooltip and the accessible text itself and passes all other roles to cellData as before.

Header sections still need a tooltip, because a long heading in a narrow column is probably cut off. In headerData I compute the grid column and row of the section once, answer the tooltip role there with the section's own text and colour meaning, and send everything else to cellData. The coordinates match the present ones: a horizontal section reads row 0 at section + fixedCols(grid_), and a vertical section reads column 0 at section + fixedRows(grid_). A grid without the corresponding fixed row or column still gives an empty value for every role. I leave the accessible text of a section empty, since Qt falls back to the display text, which is already the heading.

Missing parts need care. If the grid has no fixed column, the row heading is empty, and joining blindly would leave a stray ", " at the front. The helper drops empty parts first, so the example cell without a row heading is labelled "Error: 0.62". If both headings are missing, the label is just the text, and if the text is missing, the label is just the headings, which still tells a screen reader user where the focus is.

An empty cell on a plain background is a different matter for tooltips. A box that pops up over every blank cell only to repeat the headings would be noise, so the tooltip is empty when the cell has neither text nor a judgement colour. An empty cell on light red does get one, because the verdict is worth showing even without a number. Empty strings are turned into an invalid QVariant, so such a request gets the same answer as it does now.

Headings may contain line breaks or doubled spaces to fit their cells. In the one-line label I pass them through simplified, which collapses whitespace, while the tooltip keeps the cell's own text as it stands, since several lines are fine there. Qt shows a tooltip as rich text if it looks like markup; I accept that, as measured values and headings are unlikely to contain tags.

A heading is now part of the label of each item beneath or beside it, which raises the question whether a change to a heading should emit dataChanged for the whole row or column. I decide against it. The class promises that a changed cell announces itself alone, and widening that would cause repaints of items whose appearance has not changed. The labels are assembled from the grid on each request, so the next hover or accessibility query sees the new heading anyway. I record this in the comment above cellChanged, because the dependency is not obvious from the code.

The verdict sentences go through CellGridModel::tr, so they use the class's own translation context. I have written them in English, and they still have to be added to the translation catalogues if the interface ships in another language; until then a translated build shows these sentences in English. The comparison uses the core's named constants and the equality that Rgb already provides. A colour that is none of the three, including white, gives no sentence, so the model does not guess at colours it has no definition for.

The existing uses of the model should be unaffected. The colour grid widget calls rowCount, columnCount, indexOf, cellOf, toColor and the text colour methods, and none of those change. Display text, alignment and the other present roles take the same path through cellData with the same coordinates. If the widget installs its own item delegate that overrides the help event, the tooltips would depend on that delegate, which is worth a quick check.

A test should pin down the example cell for all three roles, then repeat it with no fixed column and with an empty white cell, where the tooltip must be an invalid QVariant. It should check one cell each on kLightYellow and kRed, and an empty cell on kLightRed. For the headers it should check that the tooltip of horizontal section 2 is the text of column 3, row 0, and that a grid without a fixed row gives nothing. Finally, changing a heading should emit headerDataChanged and no dataChanged, while the accessible text of an item below it already carries the new heading.

@@ -2,12 +2,14 @@
  * Presents a core cell grid to Qt views, turning its fixed row and column into headers and
  * shifting the other cells to start at 0. Cell changes become signals for single items or
  * sections, while a change in the counts resets the model. rows_ and cols_ hold the counts last
- * announced to the views, so they change only inside that reset.
+ * announced to the views, so they change only inside that reset. Tooltips and screen readers get
+ * an item's headings and the meaning of its background colour in words.
  */
 #include "gui/models/cellgridmodel.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace provixm::gui {
 
@@ -20,6 +22,57 @@
 }
 int fixedCols(const session::CellGrid& g) {
     return std::min(g.FixedCols(), 1);
+}
+
+// "Row heading, column heading" of a cell, or whichever of the two has a text. Line breaks in a
+// heading become spaces, as the result is a single line.
+QString headingsOf(const session::CellGrid& g, int col, int row) {
+    QStringList parts;
+    if (fixedCols(g))
+        parts << g.Text(0, row).simplified();
+    if (fixedRows(g))
+        parts << g.Text(col, 0).simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a background colour says about the value; empty for a colour that is no judgement.
+QString meaningOf(const session::Rgb& colour) {
+    if (colour == session::kLightRed)
+        return CellGridModel::tr("Outside its limits or failed");
+    if (colour == session::kLightYellow)
+        return CellGridModel::tr("Too near a limit for its uncertainty");
+    if (colour == session::kRed)
+        return CellGridModel::tr("Point current above 10 A");
+    return {};
+}
+
+// One line that makes sense without the rest of the table: "5 A, Error: 0.62".
+QString labelOf(const session::CellGrid& g, int col, int row) {
+    const QString headings = headingsOf(g, col, row);
+    const QString text = g.Text(col, row).simplified();
+    if (headings.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return headings;
+    return headings + QStringLiteral(": ") + text;
+}
+
+// The headings, the text and the meaning of the colour, one below the other. A blank cell
+// without a judgement has no tooltip, even if it has headings.
+QString toolTipOf(const session::CellGrid& g, const QString& headings, int col, int row) {
+    const QString text = g.Text(col, row);
+    const QString meaning = meaningOf(g.Colour(col, row));
+    if (text.isEmpty() && meaning.isEmpty())
+        return {};
+    QStringList lines{headings, text, meaning};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Views take an invalid value, not an empty string, as "nothing for this role".
+QVariant orNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -55,6 +108,8 @@
 
 // With one fixed row and column, the cell at column 3, row 2 is the item at row 1, column 2.
 // Column 3, row 0 is horizontal section 2, and column 0, row 2 is vertical section 1.
+// A heading is also part of its items' labels and tooltips, but those are put together on each
+// request, so a changed heading announces no items.
 void CellGridModel::cellChanged(int col, int row) {
     const int fr = fixedRows(grid_);
     const int fc = fixedCols(grid_);
@@ -112,6 +167,8 @@
         return textColour(col, row);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::AccessibleDescriptionRole:
+        return orNothing(meaningOf(grid_.Colour(col, row)));
     default:
         return {};
     }
@@ -121,15 +178,29 @@
     if (!index.isValid())
         return {};
     const QPoint cell = cellOf(index);
-    return cellData(cell.x(), cell.y(), role);
+    switch (role) {
+    case Qt::ToolTipRole:
+        return orNothing(toolTipOf(grid_, headingsOf(grid_, cell.x(), cell.y()), cell.x(),
+                                   cell.y()));
+    case Qt::AccessibleTextRole:
+        return orNothing(labelOf(grid_, cell.x(), cell.y()));
+    default:
+        return cellData(cell.x(), cell.y(), role);
+    }
 }
 
 // Sections are shifted like items: horizontal section 2 beside one fixed column reads grid column
 // 3 of row 0. A grid without the fixed row or column gives an empty value for that header.
+// A section is a heading itself, so its tooltip has no headings above the text.
 QVariant CellGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal)
-        return fixedRows(grid_) ? cellData(section + fixedCols(grid_), 0, role) : QVariant();
-    return fixedCols(grid_) ? cellData(0, section + fixedRows(grid_), role) : QVariant();
+    const bool horizontal = orientation == Qt::Horizontal;
+    if ((horizontal ? fixedRows(grid_) : fixedCols(grid_)) == 0)
+        return {};
+    const int col = horizontal ? section + fixedCols(grid_) : 0;
+    const int row = horizontal ? 0 : section + fixedRows(grid_);
+    if (role == Qt::ToolTipRole)
+        return orNothing(toolTipOf(grid_, QString(), col, row));
+    return cellData(col, row, role);
 }
 
 Qt::ItemFlags CellGridModel::flags(const QModelIndex& index) const {
